The pool promises that frame-sized buffers stay available during the grace period after the last reuse scope, and that callers are sent to the heap once that period is over. The tests check neither promise for these buffers. We want both covered, because bursty work depends on the first, and a pool that kept carving after work had ended would go unnoticed.

The header says that `allocate_carved_buffer` returns null when no `PixelBufferReuse` lives and its grace period is over as well. That gives two behaviours after a scope closes. With a long grace, a carved request is still served, and with no grace, it is refused and the caller uses the heap. The checks after the scope in the carved test look only at the `kept` and `in_use` counters, which return to their expected values. They do not ask whether the pool would still carve. A pool that released its buffers but went on serving carved requests would satisfy both counter checks.

For the first behaviour I want a test of its own, because it needs a different grace setting from the zero that the fixture installs. It sets ten minutes, so the period cannot plausibly expire midway. It then allocates and frees a buffer of 256 * 1024 bytes, which is 262144, inside a scope. After the scope, `kept` must have risen by at least 262144, and a request for the same size must return the same pointer. I use a lower bound because the pool may round carved sizes up. Pointer equality is the strongest check here: it rules out both a null result and a freshly carved buffer.

Cleanup needs some care, since the counters are shared between tests. Calling `set_kept_buffer_grace(0ms)` with no scope open may not release anything, because the header counts the grace from the end of the last `PixelBufferReuse`. So I hold the buffer until a second scope is open, set the grace to zero there, and free the buffer inside it. The end of that scope then gives everything back, and the test can finish by requiring `kept` to be 0 and `in_use` to equal its starting value. This also covers a buffer that is handed out between two pieces of work and freed during the second. I do not check what happens to a buffer freed during the grace period itself, because the header is less explicit about that.

The second behaviour fits in the existing carved test, straight after its scope closes. Another request for `bytes` there must return null. At present nothing at that point would notice a non-null result. With the new check, such a result fails directly, and the counter checks that follow still run because I use `EXPECT_EQ`. Under the documented contract the call returns null and allocates nothing, so those counters are not disturbed.

In the new test I use `ASSERT_NE` on the first pointer and `ASSERT_EQ` on the second, since continuing with a null or unexpected buffer would only produce misleading follow-on failures. I considered checking the grace behaviour through `PixelBytes` instead. However, its allocator falls back to the heap when carving is refused, so a direct call states the expectation more plainly. No sleeping or polling is needed, because neither check waits for a period to run out.

@@ -108,6 +108,34 @@
   for (int i = 0; i < 10'000 && pixel_memory::pooled_buffer_bytes().kept != 0; ++i)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pixel_memory::pooled_buffer_bytes().kept, 0u);
+}
+
+TEST_F(PixelBufferPool, FrameSizedBuffersAreStillCarvedWithinTheGracePeriod) {
+  const pixel_memory::PooledBufferBytes before = pixel_memory::pooled_buffer_bytes();
+  const std::size_t bytes = 256 * 1024;
+  // Long enough that it cannot run out before the second piece of work begins.
+  pixel_memory::set_kept_buffer_grace(10min);
+  void* first = nullptr;
+  {
+    const pixel_memory::PixelBufferReuse reuse(std::uint64_t{1} << 30);
+    first = pixel_memory::allocate_carved_buffer(bytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pixel_memory::free_carved_buffer(first, bytes));
+  }
+  // A lower bound, because rounding may make the buffer larger than requested.
+  EXPECT_GE(pixel_memory::pooled_buffer_bytes().kept, before.kept + bytes);
+  // No reuse scope is open here: only the grace period lets the pool serve this request.
+  void* between = pixel_memory::allocate_carved_buffer(bytes);
+  ASSERT_EQ(between, first);
+  EXPECT_GE(pixel_memory::pooled_buffer_bytes().in_use, before.in_use + bytes);
+  {
+    const pixel_memory::PixelBufferReuse reuse(std::uint64_t{1} << 30);
+    // Set while this work lives, so that its end gives everything back at once.
+    pixel_memory::set_kept_buffer_grace(0ms);
+    EXPECT_TRUE(pixel_memory::free_carved_buffer(between, bytes));
+  }
+  EXPECT_EQ(pixel_memory::pooled_buffer_bytes().kept, 0u);
+  EXPECT_EQ(pixel_memory::pooled_buffer_bytes().in_use, before.in_use);
 }
 
 TEST_F(PixelBufferPool, ASmallerRequestTakesTheSmallestKeptBufferUpToFourTimesItsSize) {
@@ -183,6 +211,8 @@
     EXPECT_TRUE(pixel_memory::free_carved_buffer(again, bytes - 4000));
     EXPECT_TRUE(pixel_memory::free_carved_buffer(b, bytes));
   }
+  // The work is over and there is no grace period: the heap serves again.
+  EXPECT_EQ(pixel_memory::allocate_carved_buffer(bytes), nullptr);
   EXPECT_EQ(pixel_memory::pooled_buffer_bytes().kept, 0u);
   EXPECT_EQ(pixel_memory::pooled_buffer_bytes().in_use, before.in_use);
 }
